Strengthen the tests of the plot choices at the limits of their ranges. The earliest and latest permitted date-times, and the profile indexes 0 and 10000, should be confirmed as accepted without a message box. Values just past a limit should be pinned too: an end year, day, hour and minute out of range, and an end index of 10001. Off-by-one mistakes in these checks are easy to make and confusing for users.

The end side of the date-time check is exercised in `BadMonthGivesOnlyTheRangeLine` with a single bad value, month 13, which must produce one line naming both months. The last case of the profile index test uses 20 and 700, which lie well inside the window. Neither case touches an upper limit. If someone turned an inclusive upper comparison into a strict one, both would still pass, yet a user asking for profile 10000 or for minute 59 would get a message box that makes no sense.

The need is therefore in the tests, and I expect the program to satisfy the new checks as it stands. The header says that a negative start becomes "0" and an end over 10000 becomes "10000", so 10000 itself has to pass untouched. For date-times, the wording "MUST be in the range of 01 - 12" reads as inclusive, and I take the other fields the same way. I prefer two separate tests to more steps in the existing ones, because a failure then names the limits directly and does not depend on choices left over from earlier steps.

For the accepted date-times, one call is enough: 1990-01-01 00:00 to 2030-12-31 23:59 puts all five start fields at their lowest value and all five end fields at their highest. It must return true and leave `boxes.boxes` empty. For the refused ones I keep a valid start in 2018 and pass end year 2031, month 1, day 0, hour 24 and minute 60. The expected text has the year, day, hour and minute lines in that order, and no month line, since both months are valid. This also catches a check that looks at the start value alone for one of those fields.

I choose the bad end values with some care. Day 0 is below every month's length, so a day-of-month line has no reason to join the range line. The start also stays earlier than the end, so the result does not rest on whether the order of the two is still compared after a range error.

For the index window, "0" and "10000" must be accepted, give `startProfile` 0 and `endProfile` 10000, and show no box. Changing the end to "10001" must still be accepted, but `endProfile` is then 10000, `prfMax` is rewritten to "10000", and exactly one box tells the user about it. The existing 20 and 700 case cannot tell a clamp that starts at 10000 from one that starts above it, whereas the new pair can: a clamp that starts too early shows a box for "10000", and one that starts too late leaves "10001" as it is. I compare the box text as well, so that an unrelated box cannot satisfy the count.

@@ -57,6 +57,20 @@
   EXPECT_FALSE(check(2018, 1, 1, 0, 0, 2018, 13, 1, 0, 0));
   // With month 13 only the range line appears, with no day-of-month line.
   EXPECT_EQ(onlyText(), "Error: Start Month(1) and End Month(13)\nMUST be in the range of 01 - 12.\n");
+}
+
+TEST_F(DesktopUtcCheck, RangeLimitsAndEndValues) {
+  // The limits belong to the ranges: the lowest start and the highest end pass together.
+  EXPECT_TRUE(check(1990, 1, 1, 0, 0, 2030, 12, 31, 23, 59));
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // End values just outside give their lines as start values do; the valid months give none.
+  EXPECT_FALSE(check(2018, 1, 1, 0, 0, 2031, 1, 0, 24, 60));
+  EXPECT_EQ(onlyText(),
+            "Error: Start Year(2018) and End Year(2031)\nMUST be in the range of 1990 - 2030.\n"
+            "Error: Start Day(1) and End Day(0)\nMUST be in the range of 01 - 31.\n"
+            "Error: Start Hour(0) and End Hour(24)\nMUST be in the range of 00 - 23.\n"
+            "Error: Start Minute(0) and End Minute(60)\nMUST be in the range of 00 - 59.\n");
 }
 
 TEST_F(DesktopUtcCheck, ThirtyDayMonths) {
@@ -198,6 +212,30 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(DesktopChoiceCheck, ProfileIndexLimits) {
+  PlotChoices c = choices();
+  c.allProfiles = false;
+  c.byNumber = true;
+  c.byTime = false;
+  // The limits themselves pass as they stand, with no box.
+  c.prfMin = "0";
+  c.prfMax = "10000";
+  ChoiceVerdict v = checkPlotChoices(c);
+  EXPECT_TRUE(v.accepted);
+  EXPECT_EQ(v.startProfile, 0);
+  EXPECT_EQ(v.endProfile, 10000);
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  // One past the end limit is already clamped, with the information box.
+  c.prfMax = "10001";
+  v = checkPlotChoices(c);
+  EXPECT_TRUE(v.accepted);
+  EXPECT_EQ(v.endProfile, 10000);
+  EXPECT_EQ(c.prfMax, "10000");
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].text, " Please note >> Profiles To Plot End value is set to Max = 10000 ");
+}
+
 TEST_F(DesktopChoiceCheck, TimeWindow) {
   PlotChoices c = choices();
   c.allProfiles = false;
